Script.render stops at the first keyword it does not know and names only that one. A call with two misspelt keywords therefore takes two attempts to correct, and the message gives no hint of the intended name. It can also convert a large image array before it reaches the bad keyword. Please have render report all unknown keywords in a single TypeError, suggest the closest accepted keyword for each where there is one, and otherwise show which keywords are accepted. All missing image inputs should be named together too. No image should be converted until these checks have passed.

The keyword loop in render does three jobs in one pass: it decides what a name refers to, it converts the value, and it refuses a name that refers to nothing. Because these are interleaved, the result of a wrong call depends on the order of its keywords. An unknown name throws as soon as the loop reaches it, so any unknown names after it are never mentioned.

Take a script with an image input src and a float input gain, called as render(scr=plate, gian=2.0). Under the present lines the loop reaches scr, finds it in neither list nor among the options, and throws "render() got an unexpected keyword argument 'scr'". The caller corrects that, calls again, and only then learns about gian. With the new lines the first call says "render() got an unexpected keyword argument 'scr' (did you mean 'src'?), 'gian' (did you mean 'gain'?)".

The second cost is wasted work. With render(src=plate, gian=2.0), the present loop calls rgbaArray on plate before it looks at gian. That function returns the array itself when it is already float32 in the right layout, and a converted copy otherwise. For a large float64 plate, a typo is therefore reported only after a full conversion whose result is thrown away.

The root of both problems is that routing and conversion share a pass, so I separate them. A small Route value records what a name refers to: an image index, a float index, an option's setter, or nothing. The first loop only routes names, collects the unknown ones and throws if there are any. The second loop reads the values. The lookup order stays image, then float, then option, because routeKeyword tests them in that sequence.

I considered keeping the single loop and simply collecting the unknown names until its end. That would fix the one-at-a-time reports, but every image would still be converted first, and a bad value early in the call would hide a misspelt name later on. Two passes cost one short vector of handles. The handles are borrowed from the kwargs dictionary, which outlives the whole function body, so they need no references of their own.

Image values get a further step. The second loop only stores each image's handle in its slot, while float values and options are converted there, in keyword order. The check for missing images and the check of size follow, and the arrays are converted last. A bad option value such as a zero tile dimension is thus still reported ahead of a missing image, as it is now, and nothing expensive runs before the cheap checks have passed.

This does change which error wins when a call has several faults. An unknown name now comes before a bad value, and a missing image comes before a badly shaped array. If two arrays are both unacceptable, the one reported is the first in the script's order of image inputs, not the first in the call. I accept that, because a call with a single fault still gets the same kind of exception, and the new order follows from checking names first.

For the suggestions I need a notion of closeness. A plain Levenshtein distance counts swapped neighbours as two changes, yet swaps like scr for src are among the commonest slips, so editDistance counts a swap as one. It also treats upper and lower case ASCII letters as equal, so scaleLevel is one insertion away from scale_level. Bytes outside A to Z are compared as they are, which is safe for UTF-8 names and independent of the locale.

The limit matters as much as the distance. I allow one change for every three characters of the longer name, rounded down. Three characters allow one change and six allow two. Where the longer name has only one or two characters it allows none, so for an unknown x the input a is not offered, although A would suggest a because only the case differs. Without such a limit, every short name would resemble every other one, and the hint would mislead.

A suggestion also has to be one the caller can act on. If src is already in the call and scr is as well, suggesting src would lead to a repeated keyword, so names that the call already uses are left out of the candidates. Likewise, size is refused when the script has an image input, so acceptedNames leaves it out for such a script. Two unknown names may still both suggest the same input, which is reasonable because each hint is judged on its own.

When an unknown name resembles nothing, a hint is impossible, and a list is the useful answer. A call with blur=3 on the same script ends with "; it takes" followed by the quoted names, beginning with 'src' and 'gain' and continuing with the options. I add the list only when at least one unknown name has no near match, so that an ordinary typo keeps a short message.

Missing images get the same treatment. Today the loop over the slots throws at the first null one, so a script with inputs a and b called with neither reports only a. The new lines gather the names and give "render() is missing the image input 'a', 'b'". With a single missing input the text is exactly the present one. Both messages keep their present opening words, so code that looks for "unexpected keyword argument 'scr'" still finds it when scr comes first.

All of this fits in the anonymous namespace as free functions that take the image and float lists, so the class declaration stays as it is. The options keep their setters and findOption is reused unchanged, which means compile goes on refusing option names as parameters by the same lookup. The comment at the top of the file describes how render proceeds, so it has to tell the new order of routing, values, checks and pixels.

A test should pin down the two-typo call with both suggestions in one TypeError, a swapped pair of letters, a difference in case, and a short name that gets no suggestion but does get the list. It should also check that size is absent from that list for a script with an image input and present without one, and that src is not suggested when it is already given. To pin the ordering, an object whose array conversion records that it was called can be passed as src together with a misspelt gain, and the record should stay empty. Two missing images should both be named, and one missing image should give today's text unchanged.

@@ -2,9 +2,11 @@
  * Compiles KEL scripts for Python and renders them from keyword arguments. compile reads the
  * script's declaration lines, fills in whichever parameter lists the caller left out, then, with
  * the GIL released and gCompiling held, creates the controller, names the output, adds the image
- * parameters and then the float ones, and sets the script. render routes each keyword to an image
- * slot, a float value or a render option. It then checks the inputs and renders through
- * renderInterruptibly into a TopFirstFrame, which becomes the returned array.
+ * parameters and then the float ones, and sets the script. render routes each keyword by its name
+ * to an image slot, a float value or a render option, and refuses the names that fit none of them
+ * in one message. It then reads the numbers and options, checks the inputs, takes the images'
+ * pixels last and renders through renderInterruptibly into a TopFirstFrame, which becomes the
+ * returned array.
  */
 #include "kelPyScript.h"
 
@@ -79,6 +81,26 @@
     return nullptr;
 }
 
+// What a keyword of render() names, found before its value is looked at.
+struct Route {
+    enum class Kind { Image, Float, Option, Unknown };
+    Kind kind = Kind::Unknown;
+    std::size_t index = 0;          // among the image inputs or the float inputs
+    OptionSetter setter = nullptr;  // options only
+};
+
+Route routeKeyword(const std::string& name, const std::vector<std::string>& images,
+                   const CompiledScript::FloatInputs& floats) {
+    // Lookup order is image, then float, then option; a name present in both lists goes to the
+    // image.
+    if (const auto image = std::find(images.begin(), images.end(), name); image != images.end())
+        return {Route::Kind::Image, std::size_t(image - images.begin()), nullptr};
+    const auto number = std::find_if(floats.begin(), floats.end(), [&](const auto& f) { return f.first == name; });
+    if (number != floats.end()) return {Route::Kind::Float, std::size_t(number - floats.begin()), nullptr};
+    if (const OptionSetter setter = findOption(name)) return {Route::Kind::Option, 0, setter};
+    return {};
+}
+
 std::vector<std::pair<int, std::string>> linesAndMessages(const Vector<PebError>& errors) {
     std::vector<std::pair<int, std::string>> result;
     // Keeps the line and message of each error, the form both ScriptRefused and the warnings hold.
@@ -86,11 +108,86 @@
     return result;
 }
 
+// The single-character insertions, deletions, substitutions and swaps of neighbours that turn `a`
+// into `b` (optimal string alignment); upper and lower case ASCII letters count as the same.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    // Three rows of the table are enough: a swap looks two rows back.
+    std::vector<std::size_t> beforePrevious, previous(b.size() + 1), current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + std::size_t(!same)});
+            if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1]))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous[b.size()];
+}
+
+// The candidate closest to `name`, the first of equals; empty when none is close. One change is
+// allowed for every three characters of the longer name, so very short names match only by case.
+std::string nearestName(const std::string& name, const std::vector<std::string>& candidates) {
+    std::string nearest;
+    std::size_t best = 0;
+    for (const std::string& candidate : candidates) {
+        const std::size_t distance = editDistance(name, candidate);
+        if (distance > std::max(name.size(), candidate.size()) / 3) continue;
+        if (nearest.empty() || distance < best) {
+            nearest = candidate;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
 void addParameter(PebController& controller, const std::string& name, PebInterpreterTypes::Type type) {
     if (findOption(name))
         throw py::value_error("'" + name + "' names an option of render(); give the parameter another name");
     if (!controller.addDynamicInput(name, type))
         throw py::value_error("'" + name + "' can't be a parameter: a parameter is an identifier, named once, and not the output");
+}
+
+std::string quotedList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "'" : ", '") + name + "'";
+    return list;
+}
+
+// The keywords that render() takes for a script with these inputs, in lookup order. size is one
+// of them only without an image input: render refuses it otherwise.
+std::vector<std::string> acceptedNames(const std::vector<std::string>& images,
+                                       const CompiledScript::FloatInputs& floats) {
+    std::vector<std::string> names = images;
+    for (const auto& [name, value] : floats) names.push_back(name);
+    for (const auto& [option, setter] : kRenderOptions)
+        if (images.empty() || std::string(option) != "size") names.emplace_back(option);
+    return names;
+}
+
+// Names every unknown keyword, each with the accepted one it most resembles among those the call
+// doesn't use already; when one resembles none, the accepted keywords follow.
+std::string unexpectedMessage(const std::vector<std::string>& unknown, const py::kwargs& arguments,
+                              const std::vector<std::string>& accepted) {
+    std::vector<std::string> unused;
+    for (const std::string& name : accepted)
+        if (!arguments.contains(name)) unused.push_back(name);
+    std::string message = "render() got an unexpected keyword argument ";
+    bool listAccepted = false;
+    for (std::size_t i = 0; i < unknown.size(); ++i) {
+        message += (i > 0 ? ", '" : "'") + unknown[i] + "'";
+        const std::string nearest = nearestName(unknown[i], unused);
+        if (nearest.empty())
+            listAccepted = true;
+        else
+            message += " (did you mean '" + nearest + "'?)";
+    }
+    if (listAccepted) message += "; it takes " + quotedList(accepted);
+    return message;
 }
 
 }  // namespace
@@ -153,37 +250,51 @@
 
 py::array CompiledScript::render(const py::kwargs& arguments) const {
     RenderOptions options;
-    // Each image keyword fills its slot by index; values starts from the defaults and keywords
-    // overwrite them.
-    Vector<PxNodePtr<const PxImageProtocol>> inputs(_images.size());
+    // Every name is routed before any value is read, so that wrong names are told together and
+    // at once. The handles are borrowed from `arguments`.
+    std::vector<std::pair<Route, py::handle>> routed;
+    std::vector<std::string> unknown;
+    for (const auto& [key, value] : arguments) {
+        const std::string name = py::str(key);
+        const Route route = routeKeyword(name, _images, _floats);
+        if (route.kind == Route::Kind::Unknown)
+            unknown.push_back(name);
+        else
+            routed.emplace_back(route, value);
+    }
+    if (!unknown.empty())
+        throw py::type_error(unexpectedMessage(unknown, arguments, acceptedNames(_images, _floats)));
+
+    // Each image keyword fills its slot by index, unconverted as yet; values starts from the
+    // defaults and keywords overwrite them.
+    Vector<py::handle> arrays(_images.size());
     Vector<double> values;
     for (const auto& [name, value] : _floats) values.push_back(value);
-
-    for (const auto& [key, value] : arguments) {
-        const std::string name = py::str(key);
-        // Lookup order is image, then float, then option; a name present in both lists goes to the
-        // image.
-        if (const auto image = std::find(_images.begin(), _images.end(), name); image != _images.end()) {
-            inputs[std::size_t(image - _images.begin())] =
-                PxNodePtr<const PxImageProtocol>(new ArrayImage(rgbaArray(value, name)));
-        } else if (const auto number = std::find_if(_floats.begin(), _floats.end(), [&](const auto& f) { return f.first == name; });
-                   number != _floats.end()) {
-            values[std::size_t(number - _floats.begin())] = numberArgument(name, value);
-        } else if (const OptionSetter setter = findOption(name)) {
-            setter(options, value);
-        } else {
-            throw py::type_error("render() got an unexpected keyword argument '" + name + "'");
+    for (const auto& [route, value] : routed) {
+        switch (route.kind) {
+            case Route::Kind::Image: arrays[route.index] = value; break;
+            case Route::Kind::Float: values[route.index] = numberArgument(_floats[route.index].first, value); break;
+            case Route::Kind::Option: route.setter(options, value); break;
+            case Route::Kind::Unknown: break;  // refused above
         }
     }
     // A slot no keyword filled is still null.
+    std::vector<std::string> missing;
     for (std::size_t i = 0; i < _images.size(); ++i)
-        if (!inputs[i]) throw py::type_error("render() is missing the image input '" + _images[i] + "'");
+        if (!arrays[i]) missing.push_back(_images[i]);
+    if (!missing.empty()) throw py::type_error("render() is missing the image input " + quotedList(missing));
     // The frame's size comes from exactly one place: size= when there are no image inputs,
     // otherwise the first image input.
     if (_images.empty() && !options.request.size)
         throw py::value_error("render() needs size=(width, height): the script has no image input");
     if (!_images.empty() && options.request.size)
         throw py::value_error("size can't be given: the image input '" + _images.front() + "' gives the frame's size");
+
+    // Taking an array's pixels may copy the whole image, so it waits until the checks above have
+    // passed.
+    Vector<PxNodePtr<const PxImageProtocol>> inputs(_images.size());
+    for (std::size_t i = 0; i < _images.size(); ++i)
+        inputs[i] = PxNodePtr<const PxImageProtocol>(new ArrayImage(rgbaArray(arrays[i], _images[i])));
 
     PebController& controller = *_controller;
     PxTileRenderer renderer(options.threads);
